`arcmorph add` takes its PATHs only from the command line, so a long or generated set of files must be squeezed into shell arguments, which have a length limit. Add a repeatable `--files-from LIST` option that names further PATHs, one per line or NUL-separated, with `-` meaning standard input. Listed paths behave like PATH arguments, and PATH may be omitted when a list is given. A list that cannot be read, or lists that leave no path at all, must stop the add. A `.gz` archive and `delete` should refuse the option. Document it in the usage text.

`CmdAdd` insists on three positionals: the command word, the archive and at least one PATH. `BuildSpecGroups` turns its `paths` parameter into FileSpec groups and has no other source of names. Anyone with a generated set of files therefore has to expand it into the argument list. That runs into the system's limit on argument length, and it breaks easily on names with spaces unless the shell quoting is done with care.

The obvious workaround is to split the set over several `add` calls, but that is a poor substitute. Each call probably rewrites the archive, and the usage text says that a `.tgz` is written anew, so a second call cannot extend the first one. A list read by the program itself keeps everything in one run.

The option is `--files-from LIST`, and it belongs in `WriteValuedOptions` beside `--exclude`. The main program merges that set into its parser and also into the options that are specific to the writing commands, so no other file has to learn the name. `TArgParser::Values` already returns every value given for an option in order, which makes the option repeatable at no extra cost.

The best place to read the lists is `BuildSpecGroups`. It receives the session, so it can reach `s.Args` and `s.Errors`, and it is where paths are sorted into recursive and plain runs. The alternative is to collect the paths in `CmdAdd` and pass them down to each archive kind, but that changes several signatures for no gain. If `paths` is taken by value instead of by const reference, the function can append the listed names to its own copy, and existing calls compile as they are.

The listed names go after the PATH arguments and then pass through the same grouping. A listed directory therefore follows `-r` exactly as an argument does. A name that starts with a dash needs no special care, because the option parser never sees the contents of a list.

The format needs some thought. One name per line is what people write by hand and what most tools print, but a POSIX file name may itself contain a newline. For that case I let a NUL anywhere in the list switch the separator to NUL, which matches the output of `find -print0`. A path can never contain a NUL, so the detection cannot misread a valid list, and no second option is needed.

Take a list holding `a.txt`, CR LF, an empty CR LF line and then `b c.txt` without a final newline. Today there is no way to hand it over: `add x.zip` alone has two positionals, fails `pos.size() < 3` and gets the usage complaint. With the new code, the first piece loses its CR and becomes `a.txt`, and the second is only a CR, so it becomes empty and is skipped. The third ends at the end of the text and gives `b c.txt`, with its space intact.

A second list might hold `a`, a newline, `b`, a NUL, `c` and a NUL. Here the NUL is found, so the newline is ordinary data and the names are `a`-newline-`b` and `c`. The CR is not dropped in this mode, since a NUL-separated list states its names exactly. The cost is that a name really ending in CR loses that CR when its line ends in LF alone, which I accept.

Failure must be loud. If a list cannot be opened, `ReadPathList` prints `E_OPEN_FILE` against it, and `BuildSpecGroups` returns no groups even when there were PATH arguments as well. Adding the arguments alone would produce an archive that looks complete and is not, which is especially bad if the sources are then removed by hand. I expect every caller to turn an empty result into `kExitUnusable`, and that is worth confirming while testing.

A directory given as LIST is a trap. On POSIX, opening one for reading can succeed and only the read fails, so I test `IsDirectory` first and report it like any other file that cannot be opened. A read error part way through sets the stream's bad bit, and then the names read so far are not used. An empty list is harmless while other paths exist. When nothing is left at all, a note says that the list names no path to add.

Standard input is spelled `-`, so the output of another command can be piped in directly. A file really called `-` can still be given as `./-`. I have to check that the parser accepts a lone dash as the separate value of an option, though the `--name=VALUE` form should carry it in any case. A password prompt in the same run probably needs a terminal on standard input, so a piped list goes together with `-p`.

The count check in `CmdAdd` becomes two positionals when `--files-from` is present and stays at three otherwise, with the same complaint text. The main program dispatches to `CmdAdd`, and I should check that it makes no positional count of its own before that.

Two places have to refuse the option rather than ignore it. A `.gz` holds one FILE taken from the third positional, so `--files-from` joins `-r`, `--empty-dirs` and `--exclude` in the loop that rejects what does not apply. `CmdDelete` works on masks, and a list passed there would otherwise be dropped without a word whenever a MASK was also given. I place its check before the count check, so that the message names the real mistake.

Tests should compare an add through a list with the same add through arguments, on one `.zip` and one `.tar`. They should also cover CR LF lines, a missing final newline, a NUL list with a newline in a name, two lists together with a PATH, and a list on standard input. On the failing side, a missing list, a directory as LIST and an empty list with no PATH should each give exit status 2 and create no archive. The `.gz` and `delete` refusals need one case each, and `add` with neither a PATH nor a list must still give the usage error.

@@ -5,7 +5,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -34,6 +36,7 @@
     "               [--encrypt zip|aes128|aes192|aes256 -p PASSWORD] [--encrypt-headers]\n"
     "               [--refresh | --move]\n"
     "               [--stored-dirs MODE] [--empty-dirs] [--exclude MASK]... [--comment TEXT]\n"
+    "               [--files-from LIST]...\n"
     "      add files to a .zip or .jar archive, creating it when it does not exist;\n"
     "      a directory PATH adds its files (with -r its whole tree), a PATH with\n"
     "      wildcards is a mask, a file is added by its own name; a .tar is\n"
@@ -62,6 +65,10 @@
     "                   absolute-nodrive, absolute-noroot\n"
     "  --empty-dirs     store empty directories as directory entries\n"
     "  --exclude MASK   leave out files matching MASK (repeatable)\n"
+    "  --files-from LIST\n"
+    "                   also add the PATHs named in the file LIST (- for standard\n"
+    "                   input), one per line, or separated by NULs when LIST\n"
+    "                   holds any; PATH may then be left out (repeatable)\n"
     "  --comment TEXT   set the archive comment\n"
     "  --fuse           .bh only: the LHA-style fused method instead of deflate\n";
 
@@ -77,7 +84,8 @@
 
 // Options that take a value, merged the same way into the parser's valued options.
 const std::set<std::string>& WriteValuedOptions() {
-  static const std::set<std::string> valued{"--encrypt", "--stored-dirs", "--exclude", "--comment"};
+  static const std::set<std::string> valued{"--encrypt", "--stored-dirs", "--exclude", "--comment",
+                                            "--files-from"};
   return valued;
 }
 
@@ -175,12 +183,61 @@
   TStrings Masks;
 };
 
-// FileSpec entries for the PATH arguments, in argument order. With -r a
-// plain file must not recurse (its name would be looked for in every
-// sub-directory too), so it goes into a run of its own.
-std::vector<TSpecGroup> BuildSpecGroups(TWriteSession& s, const std::vector<std::string>& paths,
+// Appends the names in the text of a --files-from list to paths. They stand
+// one per line; a text with a NUL in it is split at the NULs instead (as
+// find -print0 writes them), so that a name may hold a newline.
+void SplitPathList(const std::string& text, std::vector<std::string>& paths) {
+  const bool byNul = text.find('\0') != std::string::npos;
+  const char separator = byNul ? '\0' : '\n';
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last name need not be followed by a separator.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    std::string name = text.substr(start, end - start);
+    // Lines may end in CR LF; names between NULs are taken exactly as they are.
+    if (!byNul && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) paths.push_back(name);
+    start = end + 1;
+  }
+}
+
+// Appends the paths of one --files-from list, "-" being standard input.
+// False, reported, when the list cannot be read; paths is then unchanged.
+bool ReadPathList(TWriteSession& s, const std::string& list, std::vector<std::string>& paths) {
+  const bool fromStdin = list == "-";
+  std::ifstream file;
+  if (!fromStdin) {
+    // A directory may open and fail only when it is read, so it is refused by name.
+    if (!IsDirectory(list)) file.open(list, std::ios::binary);
+    if (!file.is_open()) {
+      s.Errors.Print(list, "", "0", E_OPEN_FILE);
+      return false;
+    }
+  }
+  std::istream& in = fromStdin ? std::cin : static_cast<std::istream&>(file);
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  if (in.bad()) {
+    s.Errors.Note(list, "cannot be read to its end");
+    return false;
+  }
+  SplitPathList(text, paths);
+  return true;
+}
+
+// FileSpec entries for the PATH arguments, in argument order, and then for
+// the paths of each --files-from list. With -r a plain file must not recurse
+// (its name would be looked for in every sub-directory too), so it goes into
+// a run of its own. Empty when a list cannot be read.
+std::vector<TSpecGroup> BuildSpecGroups(TWriteSession& s, std::vector<std::string> paths,
                                         bool recurse, TRunTally& t) {
   std::vector<TSpecGroup> groups;
+  // An unreadable list stops the command even when other paths were given: an archive with only
+  // part of what was asked for would look complete.
+  const std::vector<std::string> lists = s.Args.Values("--files-from");
+  for (const std::string& list : lists)
+    if (!ReadPathList(s, list, paths)) return groups;
+  if (paths.empty() && !lists.empty()) s.Errors.Note(lists.back(), "names no path to add");
   // Consecutive paths with the same Recurse share a group: with -r, "dir1 file.txt dir2" gives
   // three groups (recursive, plain, recursive), and without -r every path lands in one plain
   // group.
@@ -390,7 +447,7 @@
   if (kind != akTar && (a.Has("--refresh") || a.Has("--move")))
     return Usage("a .tgz or .gz is written anew: no --refresh or --move");
   if (kind == akGz) {
-    for (const char* opt : {"-r", "--empty-dirs", "--exclude"})
+    for (const char* opt : {"-r", "--empty-dirs", "--exclude", "--files-from"})
       if (a.Has(opt)) return Usage(std::string(opt) + " does not apply to a .gz of one file");
     // pos[0] is "add" and pos[1] the archive, so exactly one FILE makes three, and it must be an
     // existing file.
@@ -622,9 +679,11 @@
 
 int CmdAdd(TWriteSession& s) {
   const auto& pos = s.Args.Positional();
-  // pos[0] is "add" and pos[1] the archive, so at least three positionals are needed.
-  if (pos.size() < 3) return Usage("add needs an ARCHIVE and at least one PATH");
   const auto& a = s.Args;
+  // pos[0] is "add" and pos[1] the archive; at least one PATH must follow unless a --files-from
+  // list supplies the paths.
+  const std::size_t needed = a.Has("--files-from") ? 2 : 3;
+  if (pos.size() < needed) return Usage("add needs an ARCHIVE and at least one PATH");
   int levels = 0;
   // Each Has adds 0 or 1, so levels is the number of level flags given.
   for (const char* opt : {"--store", "--fast", "--normal", "--max"}) levels += a.Has(opt);
@@ -722,6 +781,8 @@
 
 int CmdDelete(TWriteSession& s) {
   const auto& pos = s.Args.Positional();
+  // The masks of delete are stored names, so a list of paths on disk is refused, not ignored.
+  if (s.Args.Has("--files-from")) return Usage("--files-from is for add only");
   if (pos.size() < 3) return Usage("delete needs an ARCHIVE and at least one MASK");
   const std::string& archive = pos[1];
   // Only ZIP-style writers can delete; any other extension is reported as unsupported.
